Simplify how ShowOpenFileDialog prepares the open-file picker, without changing what the picker receives. Today the record size exists in two forms: the static_asserts check one expression, while lStructSize is filled from a macro that they never look at, so the checks do not cover the value in use. The rule for the initial folder is also split between the top of the function and the lpstrInitialDir line, and the filter fields sit in a branch that only half needs it. The checked size should be the used size, and each rule should be readable in one spot.

The static_asserts near the top guard OPEN_FILE_NAME_400_SIZE, which is the definition of OPENFILENAME_SIZE_VERSION_400A written out with offsetof, because the macro casts a null pointer and is not a constant expression. ShowOpenFileDialog, however, assigns the macro itself to lStructSize. The checks therefore prove something about a parallel expression and not about the value that reaches GetOpenFileNameA. The two agree as long as the written-out definition matches the macro, but nothing in the code ties them together. The expected sizes are also spread over an #if with two separate assertions, only one of which carries a message.

The straightforward cure is to let the record use the constant that is checked. I make OPEN_FILE_NAME_400_SIZE a DWORD, the type of lStructSize, and assign it directly. The alternative is to keep the macro in the record and assert that it equals the constant, but the comment already explains why that cannot be done at compile time. A single static_assert that picks 136 or 76 from sizeof(void*) replaces the preprocessor branch. On a 64-bit build lStructSize is 136 before and after, and on a 32-bit build it is 76 before and after. The comment has to change too, since it would otherwise still say that the written-out definition serves only the checks.

The second awkwardness is the initial folder. The copy and the trim stand at the start of the function, while the decision that an empty folder means a null lpstrInitialDir stands further down among the record fields. A reader has to join the two to learn the rule. I move all of it into PickerInitialFolder in the unnamed namespace, which fills a buffer owned by the caller and returns either that buffer or null. The buffer has to stay in ShowOpenFileDialog because the record points into it while the picker runs. Taking it as a reference to an array of PICKER_PATH_CAPACITY characters keeps sizeof folder correct inside the helper.

With an initialFolder of "C:\fw\", the present lines copy the text, trim it to "C:\fw" and later store the address of folder in lpstrInitialDir. The new lines produce the same text, and startFolder is that same address. With a null initialFolder, the present lines leave folder empty, trim the empty text and end with a null lpstrInitialDir, whereas the helper returns null at once. An empty string still goes through the copy and the final test, and also gives null. That case matters because the updater dialog passes a folder that is probably empty when no path has been chosen yet.

Order deserves care. The folder is copied before RemoveOneTrailingBackslash touches path, and I keep the helper call ahead of it for that reason. Calling the helper straight from the lpstrInitialDir assignment would save a local variable. But if a caller ever passed the same buffer for both arguments, a root such as "C:\" would already have lost its backslash by then, and bare "C:" means the drive's current directory.

The filter branch shrinks as well. The record is value-initialized, so assigning a null filter leaves lpstrFilter exactly as skipping the assignment does. Only lpstrDefExt really depends on the condition. With a null filter and a default extension of "enc", both versions leave lpstrDefExt null. With a filter present, both store the two pointers as given. A short comment states that dependency, which the declaration of ShowOpenFileDialog also promises to callers.

The signature and the return value stay as they are, so the updater dialog needs no change. The picker is modal, which makes an automated test of the whole call awkward, and the helper has internal linkage. The size is pinned at compile time, so both a 32-bit and a 64-bit build should be made. Beyond that, I would open the picker by hand with a normal folder, a drive root and an empty folder, and check that it starts in the right place each time.

@@ -8,16 +8,15 @@
 #include "centering.h"
 #include "path_text.h"
 
-// The picker gets the record without the fields later platform versions added:
-// OPENFILENAME_SIZE_VERSION_400A, never a literal (76 on the 32-bit product, 136 on
-// x86_64, where 76 makes the picker fail). The macro is not a constant expression (it
-// casts a null pointer), so the checks spell out its definition.
-constexpr size_t OPEN_FILE_NAME_400_SIZE = offsetof(OPENFILENAMEA, lpTemplateName) + sizeof(LPCSTR);
-#if defined(_WIN64)
-static_assert(OPEN_FILE_NAME_400_SIZE == 136);
-#else
-static_assert(OPEN_FILE_NAME_400_SIZE == 76, "the 32-bit picker record must be 76 bytes");
-#endif
+// The picker gets the record without the fields later platform versions added: the size
+// that OPENFILENAME_SIZE_VERSION_400A stands for, never a literal (76 on the 32-bit
+// product, 136 on x86_64, where 76 makes the picker fail). That macro is not a constant
+// expression (it casts a null pointer), so its definition is spelled out here, and the
+// value checked is the value the record gets.
+constexpr DWORD OPEN_FILE_NAME_400_SIZE =
+    static_cast<DWORD>(offsetof(OPENFILENAMEA, lpTemplateName) + sizeof(LPCSTR));
+static_assert(OPEN_FILE_NAME_400_SIZE == (sizeof(void*) == 8 ? 136u : 76u),
+              "the picker record must be 136 bytes on 64-bit and 76 bytes on 32-bit");
 
 namespace {
 
@@ -25,6 +24,16 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return ScreenRect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The folder the picker opens in: initialFolder copied into folder and trimmed, or null
+// (the platform's default) when initialFolder is null or empty. The result points into
+// folder, which must outlive the picker.
+const char* PickerInitialFolder(const char* initialFolder, char (&folder)[PICKER_PATH_CAPACITY]) {
+    if (initialFolder == nullptr) return nullptr;
+    std::snprintf(folder, sizeof folder, "%s", initialFolder);
+    TrimInitialFolder(folder);
+    return folder[0] != '\0' ? folder : nullptr;
 }
 
 }  // namespace
@@ -40,16 +49,14 @@
 bool ShowOpenFileDialog(HWND owner, char* path, char* fileTitle, const char* title, DWORD filterIndex,
                         const char* filter, const char* defaultExtension, const char* initialFolder) {
     char folder[PICKER_PATH_CAPACITY] = {};
-    if (initialFolder != nullptr) std::snprintf(folder, sizeof folder, "%s", initialFolder);
-    TrimInitialFolder(folder);
+    const char* const startFolder = PickerInitialFolder(initialFolder, folder);
     RemoveOneTrailingBackslash(path);
 
     OPENFILENAMEA record{};
-    record.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
-    if (filter != nullptr) {
-        record.lpstrFilter = filter;
-        record.lpstrDefExt = defaultExtension;
-    }
+    record.lStructSize = OPEN_FILE_NAME_400_SIZE;
+    record.lpstrFilter = filter;
+    // Without a filter there is no default extension either.
+    record.lpstrDefExt = filter != nullptr ? defaultExtension : nullptr;
     record.hwndOwner = owner;
     record.lpstrFile = path;
     record.nMaxFile = PICKER_PATH_CAPACITY;
@@ -57,7 +64,7 @@
     record.nMaxFileTitle = PICKER_TITLE_CAPACITY;
     record.lpstrTitle = title;
     record.nFilterIndex = filterIndex;
-    record.lpstrInitialDir = folder[0] != '\0' ? folder : nullptr;
+    record.lpstrInitialDir = startFolder;
     // A typed name of a missing file comes back after the user agrees to create it; the
     // picker creates nothing. OFN_OVERWRITEPROMPT acts only in save pickers.
     record.Flags = OFN_CREATEPROMPT | OFN_OVERWRITEPROMPT;
